The tests for copying selected data and marked events can pass when the copied text is wrong. A marked event may start at the wrong row unnoticed, and the row-limit test uses one constant level and never looks at which rows it gets. Its refusal checks are also too weak: the log copy starts from an empty string, and the text after a refused event copy is not checked at all. Make these tests confirm that exactly the expected rows are copied and that a refused copy leaves existing text alone, because users paste this text as measurement data.

The event test checks the text only in fragments. It looks for `\t20.0` directly before the second header, for `\t26.0` somewhere, for the absence of `\t27.0`, and for two headers. These checks pin where the events end. None of them says where an event begins.

A concrete case shows the gap. The marked events are rows 10 to 20 and rows 25 to 26, and each level equals its row number. Suppose `SelectedEventsText` started the first event one row early, at row 9. The text would gain one line with level 9.0, yet 20.0 would still precede the second header, 26.0 would still be there, 27.0 would still be absent and the header count would still be 2. Every present check passes. Under a comparison with the whole expected text, the first line after the header has to be 08:00:10.00 with level 10.0, so the extra row fails the test.

The row-limit test has a similar blind spot. Its log is 70000 samples of 50.0, so the level column looks the same whichever rows are copied. For the event case only the return code is checked, not the text. For the selection, the number of lines is compared with `last - first + 2`, and a text of the right length taken from the wrong rows satisfies that.

The refusal checks are weak in a different way. `SelectedDataText` is called with an empty string, and the string is then expected to be empty. A function that cleared its argument before refusing would pass, although the declared contract is that the text stays unchanged. The refused event copy has the same contract, and there the string `t` is not examined at all. Starting both from "kept" and expecting "kept" afterwards separates unchanged from cleared.

For the rows I want one independent statement of the expected text, used by the event test and the limit test alike. A small function, `ExpectedRows`, takes the levels and an inclusive row range and writes the header and one line per row. It is limited to the log these tests use: named "L", starting at `kStart`, one sample a second. It computes the clock with integer arithmetic from 08:00:00 on 1 June, so it does not depend on the C library's zone handling. Calling `BuildSelectionText` to produce the expected text would be shorter, but the event and selection functions probably rely on it, so a fault in it would appear on both sides and cancel out.

The limit test also gets levels that vary: 40 to 89, repeated. I stay within ordinary sound levels instead of using the row number up to 69999, because I do not want this test to depend on how extreme values are treated. The levels repeat every 50 rows, but the time column does not, so a shift of exactly 50 rows still shows.

The largest accepted event makes a good worked example. With `kMaxCopyRows` at 65530, the event covers rows 100 to 65629. Its first line must read 2015-06-01, 08:01:40.00, 40.0. Its last row lies 18 hours, 13 minutes and 49 seconds after the start, so the last line must read 2015-06-02, 02:13:49.00, 69.0. Today only the return value 0 is checked for this event. With the full comparison, the change of date at midnight is covered as well. One row more, ending at row 65630, must return `kStrTooManyEventRows` and leave "kept" as it was.

For the selection I keep the line count and add the comparison of the text with rows `first` to `last`. I also add a second selection, from 0.25 to 0.5 of the log. A range that begins at row 0 cannot reveal a text that always starts at row 0, so the new case first asserts that `first` is above 0. The bounds still come from `GetSelectionRange`, because how fractions become rows is that function's business. What is pinned here is that the text holds exactly the range it reports, the last sample included.

The large texts are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to build and print a line-by-line difference, and for tens of thousands of lines that would be very slow and unreadable. A short message naming the rows is more useful. The event test has only 15 lines of text, so `EXPECT_EQ` suits it and shows the wrong line directly.

The fragment checks, the empty-string check and the line count all stay, because they document individual rules and fail with a more specific message. The only new header needed is `<cstdio>`, for `std::snprintf`. The expectations follow from the declared behaviour of the copy functions and from the line format that the tests already use, so the program itself should not need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "CurveTestSupport.h"
@@ -33,6 +34,22 @@
 
 // 2015-06-01 08:00:00 in Shanghai.
 constexpr std::int64_t kStart = 1433116800;
+
+// The text expected for rows first..last, both included, of a log named "L" that starts at kStart
+// with one sample a second: the header, then one line per row. The clock is worked out here from
+// 08:00:00 on the first of June, so that nothing of the tested code goes into the expectation.
+std::string ExpectedRows(const std::vector<float>& levels, int first, int last) {
+  std::string text = "Date\tTime\tL\r\n";
+  for (int row = first; row <= last; ++row) {
+    const int second = 8 * 3600 + row;
+    char line[128];
+    std::snprintf(line, sizeof(line), "2015-06-%02d\t %02d:%02d:%02d.00\t%.1f\r\n", 1 + second / 86400,
+                  second / 3600 % 24, second / 60 % 60, second % 60,
+                  static_cast<double>(levels[static_cast<std::size_t>(row)]));
+    text += line;
+  }
+  return text;
+}
 
 TEST_F(SelectionTextTest, RowsHoldDateTimeHundredthsAndOneLevelPerChannel) {
   Fill(0, {50.0f, 51.25f, 52.0f}, 0.25f, kStart, "LAFi-1");
@@ -78,6 +95,8 @@
   EXPECT_NE(text.find("\t20.0\r\nDate\tTime\tL\r\n"), std::string::npos) << "event 10..20 ends with 20";
   EXPECT_NE(text.find("\t26.0\r\n"), std::string::npos);
   EXPECT_EQ(text.find("\t27.0"), std::string::npos);
+  // The whole text, so that the row each event begins with counts too.
+  EXPECT_EQ(text, ExpectedRows(levels, 10, 20) + ExpectedRows(levels, 25, 26));
   int headers = 0;
   for (std::size_t p = text.find("Date"); p != std::string::npos; p = text.find("Date", p + 1)) ++headers;
   EXPECT_EQ(headers, 2);
@@ -89,15 +108,28 @@
 }
 
 TEST_F(SelectionTextTest, CopiesOfMoreThanTheRowLimitAreRefused) {
-  Fill(0, std::vector<float>(70000, 50.0f), 1.0f, kStart, "L");
+  // The levels run from 40 to 89 over and over, so that a text of the wrong rows shows.
+  std::vector<float> levels;
+  for (int i = 0; i < 70000; ++i) levels.push_back(static_cast<float>(40 + i % 50));
+  Fill(0, levels, 1.0f, kStart, "L");
   std::string text;
   EXPECT_EQ(SelectedDataText(logs, text), static_cast<int>(kStrTooManyLogRows));
   EXPECT_TRUE(text.empty());
+  // A refused copy leaves a text that already holds something as it was.
+  std::string kept = "kept";
+  EXPECT_EQ(SelectedDataText(logs, kept), static_cast<int>(kStrTooManyLogRows));
+  EXPECT_EQ(kept, "kept");
   // The limit itself is still accepted. Both ends of an event count, hence the - 1.
   for (int rows : {kMaxCopyRows, kMaxCopyRows + 1}) {
-    ViewEventList ev{{100, 100 + rows - 1, true}};
-    std::string t;
-    EXPECT_EQ(SelectedEventsText(logs, ev, t), rows > kMaxCopyRows ? static_cast<int>(kStrTooManyEventRows) : 0);
+    const bool refused = rows > kMaxCopyRows;
+    const int lastRow = 100 + rows - 1;
+    ViewEventList ev{{100, lastRow, true}};
+    std::string t = refused ? "kept" : "";
+    EXPECT_EQ(SelectedEventsText(logs, ev, t), refused ? static_cast<int>(kStrTooManyEventRows) : 0);
+    // Compared with == here and below: EXPECT_EQ would work out and print the difference of two
+    // texts of tens of thousands of lines.
+    const std::string expected = refused ? "kept" : ExpectedRows(levels, 100, lastRow);
+    EXPECT_TRUE(t == expected) << "event of " << rows << " rows";
   }
   // Dividing by 70001 instead of 70000 keeps the range just under the limit when the fractions are
   // turned into rows.
@@ -108,6 +140,14 @@
   int first = 0, last = 0;
   logs[0].copy.GetSelectionRange(first, last);
   EXPECT_EQ(lines, last - first + 2);  // header and every sample of the range
+  EXPECT_TRUE(text == ExpectedRows(levels, first, last)) << "rows " << first << ".." << last;
+  // A selection inside the log: the text begins with its first row, not with the log's.
+  logs[0].copy.Select(0.25f, 0.5f);
+  std::string inside;
+  ASSERT_EQ(SelectedDataText(logs, inside), 0);
+  logs[0].copy.GetSelectionRange(first, last);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(inside == ExpectedRows(levels, first, last)) << "rows " << first << ".." << last;
   CurveLogSlot empty[8];
   EXPECT_EQ(SelectedDataText(empty, text), -1);
 }
